The Sandbox scene tests ride the bike forwards, brake it and jump it. They do not check reverse gear, or what the bike does when rider control is switched off while the throttle is still held. Cover both with the real scene: reversing should go backwards and stay slow, and a bike without control should stop, then ride again once control returns. A regression in either would otherwise go unnoticed here.

The tests drive the bike through `hold` and `letGo`, which press and release on-screen pedals by path. The cases next to the ramp jump deal with the hand brake flag and with riding forwards on the throttle. `BikeController` documents two more inputs that change what the throttle means. `gearShift` makes it drive backwards up to `reverseSpeed`, and switching `activeControl` off makes the pedals read as 0 while the bike brakes to a stop. If either broke with the scene's own settings, these tests would still pass.

I want both cases to run in the loaded scene with the real throttle pedal, because that is what this fixture is for. I set `gearShift` and `activeControl` directly on the controller, since both are public inputs and I know of no on-screen button for either. The throttle, though, still goes through the UI. Holding the throttle for a while and then letting it go is needed three times, so a small fixture helper called `ride` does it. It runs no frame after the release, so the speeds read straight afterwards still describe the ride and not the coasting that follows.

The reverse case needs some care about the scene. I do not know what stands behind the bike's starting place, so the bike first rides out for two seconds and stops on the hand brake. It then backs up over road it has just crossed. A fatal check that the speed is below 0.5 km/h guards the starting condition, because leftover forward motion would make the later checks meaningless. After two seconds in reverse, which is 120 frames, `forwardSpeed` must be below -1 m/s and z must have dropped by more than 1 m. The speed must also stay under `reverseSpeed` plus 2 km/h. I read the limit from the bike, so a scene that tunes it does not break the test, and the margin allows for a small overshoot.

With the default `reverseSpeed` of 12, the bound is 14 km/h. Suppose the gear were ignored and the bike left at 5 m/s forwards: today nothing here notices, whereas the new check sees 5 where it needs less than -1 and fails. Similarly, a bike that reverses at 30 km/h has the right sign but fails the 14 km/h bound.

For the control case, the throttle has to stay pressed while `activeControl` goes off, otherwise coasting or an idle pedal could explain the loss of speed. The bike must be moving at more than 5 km/h first, and below 0.5 km/h three seconds later. The header does not settle whether a pedal held throughout takes effect again when control returns, so I do not pin that down. The test lets go of the pedal, gives control back and presses afresh, then expects more than 5 km/h again.

@@ -54,6 +54,13 @@
     void letGo(const char* path) {
         std::string error;
         ASSERT_TRUE(ui->release(*world.find(path), error)) << error;
+    }
+    // Holds the throttle for `s` seconds. No frame runs after the release, so the controller's
+    // speeds still read as they were at the end of the ride.
+    void ride(float s) {
+        hold("/Canvas/Throttle");
+        seconds(s);
+        letGo("/Canvas/Throttle");
     }
 
     // Declared before the world, which keeps a pointer to it as scene provider, so the catalogue
@@ -121,6 +128,37 @@
     EXPECT_FALSE(bike->brake);
 }
 
+TEST_F(SandboxTest, ReverseGearBacksTheBikeUpSlowly) {
+    seconds(0.5f);
+    // Rides out and stops first, so the bike backs up over road it has just crossed.
+    ride(2);
+    hold("/Canvas/HandBrake");
+    seconds(3);
+    letGo("/Canvas/HandBrake");
+    ASSERT_LT(bike->speed, 0.5f);
+    const Vec3 stop = bike->object().position();
+    bike->gearShift = true;
+    ride(2);
+    EXPECT_LT(bike->forwardSpeed, -1);
+    EXPECT_LT(bike->speed, bike->reverseSpeed + 2) << "km/h, with a little room for overshoot";
+    EXPECT_LT(bike->object().position().z, stop.z - 1);
+}
+
+TEST_F(SandboxTest, BikeStopsItselfWhileControlIsOff) {
+    seconds(0.5f);
+    hold("/Canvas/Throttle");
+    seconds(1);
+    EXPECT_GT(bike->speed, 5);
+    // The throttle stays pressed, so only the loss of control can stop the bike.
+    bike->activeControl = false;
+    seconds(3);
+    EXPECT_LT(bike->speed, 0.5f);
+    letGo("/Canvas/Throttle");
+    bike->activeControl = true;
+    ride(1);
+    EXPECT_GT(bike->speed, 5) << "rides again once control is back";
+}
+
 TEST_F(SandboxTest, JumpsTheNorthRampAndRidesOn) {
     seconds(0.2f);
     hold("/Canvas/Throttle");
